Blocked entries should be forgotten after seven days, but two kinds outlive that. When nothing changes in the cache, the save job does no work, so old entries stay and keep answering requests. An entry stamped while the system clock ran ahead survives until that wrong date plus seven days.

Expire old entries in an unchanged cache too, within about 22 minutes, and save when that alters something. Treat an entry stamped in the future as stamped now when purging, saving and loading. Loading such entries should leave a change pending, unless the read failed.

The cache promises that an entry is forgotten after seven days, and `kEntryLifetimeSeconds` is 604800, which is exactly that. The promise depends on something walking the entries and comparing their stamps with a limit. `lookup` is documented as not looking at the age of an entry, so whatever is still in memory gets answered. I therefore need to check when that walk really happens.

In `tick` the walk happens only on the way to a save. The function reads the clock, increments `ticks_`, and then returns if `dirty_` is false or the count is still below `save_interval_`. For a cache that has just been saved and then sees no change, the first half of that condition is true on every run, so `purge` is never reached. The job keeps running every 1100 ms and does nothing but move the time forward and raise the count.

Take an entry stamped 2026-03-01 12:00:00, saved soon afterwards, with no addition or removal after it. On 2026-03-20 at noon the seven-day limit is 2026-03-13 12:00:00, so the entry is well past it. The present `tick` still returns early because `dirty_` is false, and the entry is still there. The job drops it only when some unrelated change makes the cache dirty and a save comes due.

The second gap is in the comparison itself. `erase_older_than` is given a limit computed from `current_time_`, and a stamp later than the present is never before any such limit. Suppose the clock wrongly said 2031-05-10 when an entry was stored, and is then corrected to 2026-05-10. `purge` computes 2026-05-03 as its first limit and later limits closer to the present, and the entry passes all of them. It would stay until the middle of May 2031.

The halving loop in `purge` makes this worse. It shortens `age` while more than `kMaxSitesAfterPurge` sites remain, so it favours recent entries. Entries with a future stamp count as the most recent of all, and they can push out correctly stamped ones. Loading has the same weakness: a stamp in the future passes a check against a lower limit, and the file then carries the wrong date from one run to the next.

For the unchanged cache I give `tick` a separate branch. While `dirty_` is false, the job looks for expired entries every `kQuietExpiryInterval` ticks, which I set equal to `kMaxSaveInterval`. At 1200 ticks of 1100 ms that is 22 minutes, a small delay against a lifetime of seven days, and it avoids scanning the whole map on every run. The March entry then goes at the first such pass after 2026-03-08 12:00:00.

Simply calling `purge` from that branch is tempting, but it would do too much. `purge` also shortens the age when there are more than 1000 sites. A burst of 1500 sites could survive the purge before its save because every entry was only seconds old, and then be erased completely 22 minutes later, although none of the entries is near seven days. In the clean case only the lifetime should apply, so the branch calls `erase_older_than(limit_)` once and leaves the halving to `purge`.

For that, `limit_` has to be the seven-day limit, and `purge` may have left a shorter one in it. `set_window_locked` sets both the time and the limit from one reading of the clock, so `tick` can call it in place of the bare assignment to `current_time_`. The clock is still read once there, and the extra cost is one date calculation per run.

I test the clean case with a remainder instead of resetting `ticks_`. The count currently runs on while the cache is clean, and `remove_filter` probably sets `dirty_` without restarting it, in which case a removal after a long calm is written at the next tick. Resetting the count in the new branch would delay that write for no reason. The branch also leaves `save_interval_` alone, because that interval grows to spare the disk from a busy cache, and an expiry in a calm one is no sign of load.

For future stamps I considered shifting every stamp by the amount the clock moved. That needs the size of the step, which is unknown after a restart, and it would damage stamps made while the clock was right. Lowering only the late stamps to the present is simpler and touches nothing that is already plausible. The real age of such an entry cannot be recovered, so it gets at most a fresh seven days. The 2031 entry becomes 2026-05-10 and expires after 2026-05-17.

The lowering belongs where ages are judged or written: in `purge` before its loop, in the clean branch of `tick`, in `snapshot_locked`, and in `load`. In `purge` a lowered stamp has to set `dirty_`, since the file may still hold the old date. In `snapshot_locked` it covers a save that no purge precedes, such as the one `close` probably makes at shutdown. I do not tie it to every reading of the clock, because a brief step back should not rewrite stamps before anything depends on them.

`load` needs the present time as well as the limit, so it copies both under the same hold of `lock_`. It corrects the local `loaded` map before taking the lock again, which keeps the long walk away from lookups. Today it always ends with `dirty_` false once it has opened the file. If a stamp was lowered, that would leave the wrong date in the file, and each restart would grant a new seven days. So `dirty_` becomes true in that case, and the corrected file is written by a later save.

A failed read is the exception. The records completed before the error are kept, but they may be only part of the file. Scheduling a save merely because one of them had a late stamp would replace the file with that part. With `dirty_` set to `corrected && !failed`, a read error leaves nothing pending, as it does now, while the stamps in memory are still corrected.

Tests should drive `tick` with a controlled clock. One should save an entry, move the clock eight days on, run 1200 ticks without a change, and expect no entries in memory or after a reload. Another should do the same with more than 1000 sites of recent entries and expect all of them to remain. For stamps, a file dated years ahead should load with the present time and `dirty()` true, and `purge` after the clock is set back should return true. A file with ordinary stamps should still load with `dirty()` false.

@@ -2,9 +2,11 @@
  * Remembers filter decisions in a two-level map, from user and site to path, and mirrors them in a
  * text file. add and lookup build the same two keys from a URL and work under lock_ alone. A
  * change sets dirty_, and tick, run by the save job, counts ticks_ until it purges old entries and
- * saves; close saves what is still pending. Entries are stamped with current_time_, which moves
- * only when tick, load, save or set_window reads the clock. Nothing reaches the disk until start
- * has named the file.
+ * saves; close saves what is still pending. In a cache without changes tick still looks for expired
+ * entries now and then, and saves only when it finds some. Entries are stamped with current_time_,
+ * which moves only when tick, load, save or set_window reads the clock. A stamp that lies in the
+ * future, left by a clock that was set back, is lowered to the present by purge, save and load, so
+ * that the entry ages like any other. Nothing reaches the disk until start has named the file.
  */
 #include "filtering/block_cache.h"
 
@@ -25,6 +27,10 @@
 constexpr uint32_t kSaveJobPeriodMs = 1100;
 // Counted in ticks of the save job, not in seconds: 1200 ticks of 1100 ms are 22 minutes.
 constexpr uint32_t kMaxSaveInterval = 1200;
+// Ticks between two searches for expired entries while the cache has no change to save. An entry
+// may outlive its 7 days by this much, which is little beside them and spares a walk over the
+// whole cache at every tick.
+constexpr uint32_t kQuietExpiryInterval = kMaxSaveInterval;
 constexpr int32_t kEntryLifetimeSeconds = 604800;
 constexpr int32_t kShortestPurgeAge = 30;
 constexpr size_t kMaxSitesAfterPurge = 1000;
@@ -35,6 +41,23 @@
     DateTime result = when;
     result.add_seconds(-seconds);
     return result;
+}
+
+// Lowers every stamp later than `present` to `present` and gives the number of stamps changed. Such
+// stamps were made before the clock was set back. No age limit reaches them, so without this their
+// entries would stay until the clock has caught up. Their true age is unknown; they count as new.
+template <typename RecordMap>
+size_t cap_stamps(RecordMap& records, const DateTime& present) {
+    size_t capped = 0;
+    for (auto& site : records) {
+        for (auto& item : site.second) {
+            DateTime& stamp = item.second.time;
+            if (!is_before(present, stamp)) continue;
+            stamp = present;
+            ++capped;
+        }
+    }
+    return capped;
 }
 
 void append_line(std::string& out, std::string_view key, std::string_view value) {
@@ -164,18 +187,34 @@
 
 void BlockCache::tick() {
     ScopedLock save_guard(save_lock_);
-    {
-        ScopedLock guard(lock_);
-        current_time_ = clock_();
+    bool quiet = false;
+    {
+        ScopedLock guard(lock_);
+        // Sets limit_ as well, back to the full lifetime: purge may have left a shorter age in it.
+        set_window_locked();
         ++ticks_;
-        // With the interval at 5, the first change to a clean cache is saved at the fifth tick
-        // after it, about 5.5 seconds on.
-        if (!dirty_ || ticks_ < save_interval_) return;
-        // Each save waits one tick longer than the one before, up to the maximum, so a busy cache
-        // writes its file less and less often.
-        if (save_interval_ < kMaxSaveInterval) ++save_interval_;
-    }
-    purge();
+        quiet = !dirty_;
+        if (quiet) {
+            // The count is not restarted here, so a change that does not restart it either is
+            // saved as soon as before.
+            if (ticks_ % kQuietExpiryInterval != 0) return;
+            size_t changed = cap_stamps(records_, current_time_);
+            changed += erase_older_than(limit_);
+            if (changed == 0) return;
+            dirty_ = true;
+        } else {
+            // With the interval at 5, the first change to a clean cache is saved at the fifth tick
+            // after it, about 5.5 seconds on.
+            if (ticks_ < save_interval_) return;
+            // Each of these saves waits one tick longer than the one before, up to the maximum, so
+            // a busy cache writes its file less and less often. A save after an expiry in a quiet
+            // cache does not count as one of them.
+            if (save_interval_ < kMaxSaveInterval) ++save_interval_;
+        }
+    }
+    // A quiet cache loses only what has passed its full lifetime. purge would go on to shorter
+    // ages while there are too many sites, and so drop entries that nothing new has to replace.
+    if (!quiet) purge();
     save();
 }
 
@@ -200,10 +239,14 @@
 }
 
 // Works from current_time_ as it stands and does not read the clock, so the caller must have
-// refreshed it. The result is also true for a change that was pending before.
+// refreshed it. The result is also true for a change that was pending before, and when only the
+// stamp of an entry was lowered.
 bool BlockCache::purge() {
     ScopedLock guard(lock_);
     ticks_ = 0;
+    // Before the loop, as entries stamped in the future would pass even the shortest age and push
+    // out others that are stamped correctly.
+    if (cap_stamps(records_, current_time_) > 0) dirty_ = true;
     int32_t age = kEntryLifetimeSeconds;
     do {
         limit_ = seconds_before(current_time_, age);
@@ -217,6 +260,8 @@
     // limit_ must be fresh: purge may have left a shorter age in it, so save resets the window
     // first.
     erase_older_than(limit_);
+    // Not every save follows a purge, and the file should hold no stamp later than its own making.
+    cap_stamps(records_, current_time_);
     std::string text;
     for (const auto& [site, paths] : records_) {
         // A user name may hold ';', a host never does (a URL's ';' begins its parameters).
@@ -289,12 +334,14 @@
     ScopedLock save_guard(save_lock_);
     std::string file;
     DateTime limit;
+    DateTime present;
     {
         ScopedLock guard(lock_);
         set_window_locked();
         records_.clear();
         file = file_name_;
         limit = limit_;
+        present = current_time_;
     }
     FileStream in;
     if (file.empty() || !in.open(file, kFileModeReadExisting)) return false;
@@ -341,11 +388,16 @@
     }
     bool failed = in.error_code() != 0;
     in.close();
+    // Done on the local map, so that lookups do not wait for the walk over it.
+    bool corrected = cap_stamps(loaded, present) > 0;
     {
         ScopedLock guard(lock_);
         // After a read error the records completed before it are still kept.
         records_ = std::move(loaded);
-        dirty_ = false;
+        // A lowered stamp has to reach the file, or each restart would find the future one again
+        // and give the entry another full lifetime. After a read error nothing is left pending,
+        // since a save would replace the file by the part of it that could be read.
+        dirty_ = corrected && !failed;
         ticks_ = 0;
     }
     if (failed) global_log.log(kLogError, "Error loading dynamic block list from " + file);
